An object's reported sizes are chosen among its layout elements by priority. The inputs recorded for change detection hold each element's address, active state, enabled state and own values, but not its priority. If an element's priority changes while everything else stays equal, the chosen size can change and the record still looks the same, so a layout may keep a stale result.

A changed priority should show up in the recorded inputs. The size getters, the ignore check and the recording should also share one rule for finding and judging elements, so they cannot drift apart again. Reported sizes and ignore answers must stay as they are.

Three functions here walk an object's components by hand. `Property` picks a size, `IgnoresLayout` looks for the ignore flag, and `AddSizeInputs` writes down what the other two depend on, so that a later frame can tell whether anything changed. The comment at the top says that the recording has to keep in step with what the others read. Nothing in the code enforces that, and it is already out of step.

`Property` reads four things about an element: whether it is an `ILayoutElement`, whether it is active and enabled, its value, and its `layoutPriority()`. `IgnoresLayout` reads `enabled()` and `ignoreLayout`. `AddSizeInputs` records the address, the active state, the enabled state and whatever the element adds for itself. The priority is missing, although it decides which value wins.

Take an object with element A, priority 0 and minimum width 80, and element B, priority 1 and minimum width 50. `Property` returns 50, because B's priority is higher. If B's priority drops to -1, it returns 80. Under the present lines both recordings hold the same addresses, the same true flags and the same element values, provided B does not record its own priority, so the two lists are equal and the change is missed. With the priority recorded, B's word goes from 1 to -1 and the lists differ.

The gap is narrow today. `LayoutElement` always answers 1 and the interface default is 0, so only an element type whose `layoutPriority()` varies can run into it. But the method is virtual and nothing in its contract says that the answer is fixed. Such a type could record its own priority, yet its author would have to know that this file forgets it. The choice among elements is made here, so the recording belongs here too.

The smallest remedy is a single `in.Add(e->layoutPriority())` in the recording loop. That closes this gap but leaves its cause in place: three separate walks, each with its own idea of what matters about an element. The next property that `Property` starts to read could be forgotten in the same way. I would rather have the deciding facts gathered in one place and recorded as a unit.

So I introduce a small struct, `Standing`, that holds the active state, the enabled state and the priority, with a method that writes all three into a `LayoutInputs`. A single helper, `VisitElements`, walks the components, skips those that are not layout elements, builds the standing and hands component, element and standing to a callback. The size getters and the ignore check judge by the standing, and the recording writes it out whole. An element's own values are still recorded by the element, because only it knows what they are worked out from.

The two flags have to stay separate. The sizes need an element that is active and enabled, while `IgnoresLayout` looks at the enabled flag alone. A `LayoutElement` with `ignoreLayout` set on an inactive object therefore makes `IgnoresLayout` return true, yet contributes no size. Merging the flags into one would silently change one of those answers, so the struct keeps both and its comments say which question each flag serves.

Writing the struct in one `Add` call looks tempting, since it is trivially copyable. It would be wrong, because `Add` copies the raw bytes of a value, and two bools followed by an int normally leave padding between them. Those bytes need not have a defined value, so two equal standings could compare as different and cause needless layout passes. Adding the three fields one by one avoids that, because `Add` zeroes the words it fills and each field is a plain value without padding.

The callback returns a bool so that a walk can stop early. `IgnoresLayout` needs this, as it returns true at the first enabled `LayoutElement` with the flag. The size selection and the recording always return false, because they have to see every element. A null rectangle or one without a game object simply gives an empty walk: `Property` then returns its default and the recording writes nothing, as now. `IgnoresLayout` keeps its own check, because a missing rectangle must count as ignored and an empty walk would answer false.

The selection rules themselves do not move. Values below 0 still drop out before priorities are compared, the first value found still replaces the default, and among equal priorities the larger value still wins. The one difference in evaluation is that the cast now also happens for inactive elements, and the priority query for inactive elements and for those whose value is unset. Both are reads, so the answers stay the same. `IgnoresLayout` now casts twice, first to the interface and then to `LayoutElement`, but these casts are remembered by type, so I accept that for the sake of one shared walk.

Each element adds one more word to the recorded list, right after the enabled flag. The lists are only compared with other lists written by the same code in the same run, so their length and order carry no meaning outside. Layout groups and the content size fitter record through this function, so they pick up the priority without any change on their side. A priority that changes on an inactive element will also alter the list and may cost one needless pass. That fits how the record already treats inactive elements, whose own values are written down as well.

A test should use an element type with a settable priority that does not record that priority itself. Recording twice without a change must give equal lists, and recording after only the priority changes must give different ones. With the A and B values above, the minimum width should read 50 and then 80. It is also worth pinning that a flagged `LayoutElement` on an inactive object still makes `IgnoresLayout` return true while its sizes are left out, and that a null rectangle is ignored, reports 0 and records nothing.

@@ -1,8 +1,9 @@
 /*
  * Answers what size an object wants by asking its active layout elements and choosing among them
  * by priority. The size getters all go through Property and differ only in the value they read.
- * AddSizeInputs is the counterpart for change detection: it records what those answers depend on,
- * so it has to keep in step with what Property and IgnoresLayout read.
+ * AddSizeInputs is the counterpart for change detection: it records what those answers depend on.
+ * All of them find the elements through VisitElements and judge them by the same Standing, which
+ * AddSizeInputs records whole; an element's own values are recorded by the element.
  */
 #include "platform/ui/LayoutElement.h"
 
@@ -16,25 +17,50 @@
 namespace LayoutUtility {
 
 namespace {
+/// What decides, apart from an element's own values, whether it counts and over which others it
+/// wins. Property and IgnoresLayout go by this, and AddSizeInputs records all of it.
+struct Standing {
+    bool active;   // object active and component enabled: needed for the sizes
+    bool enabled;  // the component's own switch: enough for ignoreLayout
+    int priority;
+
+    // Field by field, since the struct as a whole would bring its padding bytes into the list.
+    void AddTo(LayoutInputs& in) const {
+        in.Add(active);
+        in.Add(enabled);
+        in.Add(priority);
+    }
+};
+
+/// Calls visit(component, element, standing) for the layout elements on the object, in component
+/// order, until one call returns true; tells whether one did.
+template <class Visit>
+bool VisitElements(const RectTransform* rect, Visit visit) {
+    const GameObject* go = rect ? rect->gameObject() : nullptr;
+    for (int i = 0; go && i < go->componentCount(); ++i) {
+        Component* c = go->GetComponentAt(i);
+        auto* e = ComponentCast<ILayoutElement>(c);
+        if (!e) continue;
+        const Standing standing{c->isActiveAndEnabled(), c->enabled(), e->layoutPriority()};
+        if (visit(*c, *e, standing)) return true;
+    }
+    return false;
+}
+
 /// The value of the highest-priority element that sets the property (>= 0); the
 /// largest among equals.
 template <class Get>
 float Property(const RectTransform* rect, Get get, float def) {
-    if (!rect || !rect->gameObject()) return def;
-    GameObject* go = rect->gameObject();
     float best = def;
     int bestPriority = INT32_MIN;
-    for (int i = 0; i < go->componentCount(); ++i) {
-        Component* c = go->GetComponentAt(i);
-        if (!c || !c->isActiveAndEnabled()) continue;
-        auto* e = ComponentCast<ILayoutElement>(c);
-        if (!e) continue;
-        float v = get(*e);
+    VisitElements(rect, [&](const Component&, const ILayoutElement& e, const Standing& standing) {
+        if (!standing.active) return false;
+        float v = get(e);
         // Unset values drop out before priorities are compared. A LayoutElement (priority 1) with
         // minWidth -1 thus leaves a group's 80 (priority 0) in force, while a minWidth of 0 would
         // win and give 0.
-        if (v < 0) continue;
-        int p = e->layoutPriority();
+        if (v < 0) return false;
+        int p = standing.priority;
         if (p > bestPriority) {
             // The first value found replaces the default even when it is smaller.
             bestPriority = p;
@@ -42,7 +68,8 @@
         } else if (p == bestPriority && v > best) {
             best = v;
         }
-    }
+        return false;
+    });
     return best;
 }
 } // namespace
@@ -69,35 +96,27 @@
 // whatever its priority.
 bool IgnoresLayout(const RectTransform* rect) {
     if (!rect) return true;
-    const GameObject* go = rect->gameObject();
-    for (int i = 0; go && i < go->componentCount(); ++i)
-        if (auto* e = ComponentCast<LayoutElement>(go->GetComponentAt(i)); e && e->enabled() && e->ignoreLayout)
-            return true;
-    return false;
+    return VisitElements(rect, [](const Component& c, const ILayoutElement&, const Standing& standing) {
+        const auto* e = ComponentCast<LayoutElement>(&c);
+        return e && standing.enabled && e->ignoreLayout;
+    });
 }
 
 void AddSizeInputs(const RectTransform* rect, LayoutInputs& in) {
-    const GameObject* go = rect ? rect->gameObject() : nullptr;
-    if (!go) return;
-    for (int i = 0; i < go->componentCount(); ++i) {
-        Component* c = go->GetComponentAt(i);
-        auto* e = ComponentCast<ILayoutElement>(c);
-        if (!e) continue;
+    VisitElements(rect, [&in](const Component& c, const ILayoutElement& e, const Standing& standing) {
         // The address makes an added, removed or replaced element show up even if its values are
         // equal.
-        in.Add(c);
-        in.Add(c->isActiveAndEnabled());
-        // Recorded next to the active state because IgnoresLayout looks at enabled alone, while
-        // Property needs both.
-        in.Add(c->enabled());
-        e->AddSizeInputs(in);
-    }
+        in.Add(&c);
+        standing.AddTo(in);
+        e.AddSizeInputs(in);
+        return false;
+    });
 }
 
 } // namespace LayoutUtility
 
 // A field added to LayoutElement that affects layout belongs here too, or its change goes
-// unnoticed.
+// unnoticed. The priority does not: LayoutUtility::AddSizeInputs records it for every element.
 void LayoutElement::AddSizeInputs(LayoutInputs& in) const {
     in.Add(ignoreLayout);
     in.Add(m_minWidth);
